Decoding UTF-8 text in scripts such as Cyrillic, Greek or Chinese is slower than it needs to be. Both scan and the decoders go back to looking for long ASCII runs after each non-ASCII character, although in such text the next character is usually non-ASCII too, or a single space between two words. That search is wasted work, and since text is normally scanned and then decoded, it is paid for twice. Make both passes faster on this kind of text. Decoded output and the reported validity, count and maximum must stay exactly as they are.

The tail of decode_into handles one non-ASCII character: it calls decode_valid, writes one unit, advances i by len and falls off the end of the loop body. The tail of scan has the same shape around decode_checked, with s.max and s.count updated in place of a store. In both functions the next character therefore starts again at the top of the outer loop, where the ASCII shortcuts probably come first, namely the thirty-two byte runs and the sixteen-byte test that ascii_block performs. Those shortcuts pay off on long ASCII text. Straight after a character from a non-Latin script they mostly load a block only to learn that its first byte is not ASCII.

The information needed to skip them is already at hand. Once i has moved past a complete sequence, a byte of 0x80 or above at in[i] means there is no ASCII run there, so the only useful step is to decode another sequence. I turn each tail into a do/while loop that continues while i < n and in[i] >= 0x80. The first turn needs no test of its own, because control only reaches the tail with in[i] on a non-ASCII byte, just as the present code requires.

That alone would still send every word boundary back through the block tests, since words in Cyrillic or Greek are usually separated by one space. So I also take a single ASCII byte inside the loop when a non-ASCII byte follows it directly. The condition is the same in both functions, so it belongs in a small inline helper, lone_ascii. Two or more ASCII bytes in a row make the helper return false and the loop end, which hands them to the existing ASCII code. That is right, because they may be the start of a long run.

Take the seven bytes D0 B4 D0 B0 20 D1 8F, two Cyrillic letters, a space and a third letter. Today scan needs at least three turns of its outer loop, one for each non-ASCII character. With the inner loop, the first two letters bring i to 4, lone_ascii accepts the space because 0x20 is followed by D1, and the last letter brings i to 7, all in one turn. The result is the same either way: count is 4 and max is 0x44F.

Invalid input needs the most care, because scan returns s as it stands at the first bad sequence. For C3 A9 61 80, the present code counts the accented letter, counts the ASCII letter on a later turn, and then fails at 0x80 with count 2 and max 0xE9. In the new loop the ASCII letter is accepted by lone_ascii, which asks only for a byte of 0x80 or above after it, and is counted before decode_checked refuses 0x80. So count is again 2, max is 0xE9 and valid is false.

The end of the input is the other edge. lone_ascii tests i + 1 < n before it reads either byte, so a final ASCII character is left to the outer loop, and the loop condition checks i < n before reading in[i]. In decode_into each unit stored still matches one character of the input, so a caller that sizes its array from the count has as much room as before. Mostly Latin text with an occasional accent pays a few extra byte comparisons per accented letter, which I accept.

I considered decoding several two-byte sequences at once with SSE2. That would need separate handling for each sequence length and for the strict checks in scan, while the waste here comes from returning to the block tests too early. Both functions have to change, because the Python module scans text when it has no earlier result and then decodes it, so improving one pass would leave the other as slow as now.

A test should compare the decoded units, count and max for words separated by one space, by two ASCII characters, and with an ASCII character last, at lengths on both sides of sixteen and thirty-two bytes. It should also place a stray continuation byte and a cut-off sequence right after a lone ASCII byte and check count as well as valid. An accented letter, a plain letter and another accented letter cover the one-byte width.

@@ -94,6 +94,12 @@
   return ((b & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) | ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
 }
 
+// Whether in[i] is a single ASCII byte with a non-ASCII one right after it, like the space between
+// two Cyrillic words. Such a byte is cheaper to take by itself than to find with the block tests.
+inline bool lone_ascii(const unsigned char* in, std::size_t n, std::size_t i) {
+  return i + 1 < n && in[i] < 0x80 && in[i + 1] >= 0x80;
+}
+
 // The number of ASCII bytes at in[i] within the next sixteen (sixteen when all are), or
 // kFailed when fewer than sixteen bytes remain.
 inline std::size_t ascii_block(const unsigned char* in, std::size_t n, std::size_t i) {
@@ -161,7 +167,8 @@
 }
 #endif
 
-// Decodes with code units of type U: ASCII sixteen bytes at a time, the rest one at a time.
+// Decodes with code units of type U: ASCII sixteen bytes at a time, the rest one at a time, without
+// going back to the block tests until a run of non-ASCII characters ends.
 template <class U, class Wide>
 void decode_into(const char* text, std::size_t n, U* out, Wide widen16) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -201,8 +208,12 @@
     // The cast below keeps the value only when U can hold it, so the width must be chosen from the
     // maximum that scan found: 0xC3 0xA9 gives 0xE9, which fits in one byte.
     std::size_t len = 1;
-    *out++ = static_cast<U>(decode_valid(in, i, len));
-    i += len;
+    do {
+      *out++ = static_cast<U>(decode_valid(in, i, len));
+      i += len;
+      if (lone_ascii(in, n, i)) *out++ = in[i++];
+      // A non-ASCII byte here is the next lead byte, where the block tests would find no ASCII.
+    } while (i < n && in[i] >= 0x80);
   }
 }
 
@@ -391,17 +402,25 @@
       ++s.count;
       continue;
     }
-    std::size_t len = 0;
-    std::uint32_t c = decode_checked(in, n, i, len);
-    // Stops at the first bad sequence, so count and max then describe only the text before it;
-    // callers must look at valid first.
-    if (!len) {
-      s.valid = false;
-      return s;
-    }
-    if (c > s.max) s.max = c;
-    ++s.count;
-    i += len;
+    // Stays with the non-ASCII characters while they last, since the block tests would find no
+    // ASCII between them.
+    do {
+      std::size_t len = 0;
+      std::uint32_t c = decode_checked(in, n, i, len);
+      // Stops at the first bad sequence, so count and max then describe only the text before it;
+      // callers must look at valid first.
+      if (!len) {
+        s.valid = false;
+        return s;
+      }
+      if (c > s.max) s.max = c;
+      ++s.count;
+      i += len;
+      if (lone_ascii(in, n, i)) {
+        ++i;
+        ++s.count;
+      }
+    } while (i < n && in[i] >= 0x80);
   }
   return s;
 }
